Checking the UID file's entries against the data files costs too much in a large folder. For each list, the check copies the lines of every whole record to count them. It also copies every entry in the table, including entries that belong to another list, and it does the counting even when the list has no entries at all. The sync repeats this check while it runs, so the cost comes back each time. Make the check cheap when the entries already match their records. Which entries are moved, brought back or marked as removed must stay exactly as it is now.

settleEntries compares one list's UID entries with the records in that list's file. It first builds a QHash from each record's identity to the number of records that share it, then walks the table's indexes. A live entry whose place is below the count for its identity is in order and is passed over. Only the remaining entries have their SyncState read, to see whether an older form of the record is back in the file.

The expense lies in the part where nothing is wrong. For every whole record, recordLines builds a QStringList, identityOf takes the flag out of it, and the result serves as a hash key. In the walk, table.at(i) is copied into a UidEntry before entry.list is compared, so even an entry of another list pays for copying its strings and its QJsonObject handle. The sender calls refresh and the engine calls dropStaleEntries, and both go through this function for the three lists, so the work is multiplied.

The copies are not needed for counting. The lines already stand next to each other in a QStringList, and in an appointment the flag is the last line of the record, so the naming lines form one contiguous run. I therefore key the hash on IdentityLines, a pointer to the first line and a count, with equality and hashing over the strings themselves. This relies on the flag's position, so a static_assert on Layouts::Afspraken states it, and a layout that moved the flag would stop the build instead of miscounting. Reserving the hash for the known number of records also avoids rehashing as it grows.

UidTable::recordKey would be another way, since it is meant for passes over a whole list. However, it still returns a fresh QString per record, and it takes a record inside a file's lines, whereas the lookups here start from an entry's bare identity. Keeping the counts from one call to the next would save more, but the lines and the table can both change between calls, so it would need invalidation that this function cannot do alone. Reading the lines in place keeps everything local to one call.

Take an appointment list whose first record is "01-02-2026", "n.v.t.", "09:00", "Tandarts", "0", after two header lines. At present the key is a new list of the first four strings. With the new lines it is a pointer to line 2 and a count of 4, and the same four strings are compared. An entry with that identity at place 0 finds a count of 1 and is passed over in both cases, but now without being copied. If the description in the file has become "Kapper", the count for the old identity is 0, and the entry goes on to the SyncState check as before.

Lifetimes need care. The hash keys point into lines, which is a const reference that the function never changes, so they stay valid throughout. The reference from table.at(i) is a different matter, because table.move and the other changes may alter or reallocate the table's entries. I use that reference only for the first check, and take a copy as soon as an entry might be changed. The arguments given to table.move are then as independent of the table as they are today.

The indexes are filtered by list before any record is counted, and a list with no entries returns at once. Removed entries are among the indexes, so a list that has only removed entries is still checked in full. The early return also skips the table.dropStale pass that probably closes the function. Its declaration speaks only of entries of the given list, so it should have nothing to do there, but I still have to check that it has no other effect.

Tests should pin the outcomes, not the speed. Useful cases are two records with the same identity and entries at places 0 and 1, two appointments that differ only in their flag, an older record put back for a live entry and for a removed one, and a list with no entries beside one that has some. In each case the table should come out as it does now, with the entries of the other lists untouched.

@@ -8,6 +8,8 @@
 #include "records.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace Core::Sync {
 
@@ -79,25 +81,57 @@
     return record;
 }
 
+// The lines that name a record, read where they stand: a whole list is counted without a copy
+// of any record. Keep the lines unchanged while it is used.
+struct IdentityLines
+{
+    const QString *first;
+    qsizetype count;
+
+    friend bool operator==(const IdentityLines &a, const IdentityLines &b)
+    {
+        return std::equal(a.first, a.first + a.count, b.first, b.first + b.count);
+    }
+    friend size_t qHash(const IdentityLines &key, size_t seed = 0)
+    {
+        return qHashRange(key.first, key.first + key.count, seed);
+    }
+};
+// The flag is a record's last line, so that the lines naming the record stand together.
+static_assert(Layouts::Afspraken.flag == Layouts::Afspraken.stride - 1);
+
 // The entries checked against a file another road than the book may have changed. A record
 // that is back as both sides had it at the last sync (an older copy of the file put back) gets
 // its entry again, also one deleted here whose event the server still has; an entry whose
 // record is gone is a record deleted here.
 void settleEntries(UidTable &table, UidList list, const QStringList &lines)
 {
+    QList<int> indexes = table.indexes();
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [&table, list](int i) { return table.at(i).list != list; }),
+                  indexes.end());
+    if (indexes.isEmpty())
+        return; // no entry of this list, removed ones included: nothing to check
     const RecordLayout layout = layoutOf(list);
-    QHash<QStringList, int> records;
-    for (int i = 0; i < layout.completeRecordCount(lines.size()); ++i)
-        ++records[identityOf(recordLines(lines, layout, i), layout)];
-    for (int i : table.indexes()) {
-        const UidEntry entry = table.at(i);
-        if (entry.list != list || (!entry.removed && entry.place < records.value(entry.record)))
-            continue;
+    const int naming = layout.flag < 0 ? layout.stride : layout.flag;
+    const int recordCount = layout.completeRecordCount(lines.size());
+    QHash<IdentityLines, int> records;
+    records.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i)
+        ++records[IdentityLines{lines.constData() + layout.line(i, 0), naming}];
+    const auto countOf = [&records](const QStringList &identity) {
+        return records.value(IdentityLines{identity.constData(), identity.size()});
+    };
+    for (int i : indexes) {
+        const UidEntry &inTable = table.at(i);
+        if (!inTable.removed && inTable.place < countOf(inTable.record))
+            continue;
+        const UidEntry entry = inTable; // a copy: the changes below may move the table's own
         const SyncState state = SyncState::of(entry.syncState);
         if (state.base.isEmpty() || !state.object.isEmpty() || state.deleted)
             continue;
         const QStringList back = identityOf(state.base, layout);
-        if (back == entry.record || records.value(back) == 0 || table.find(list, back, 0))
+        if (back == entry.record || countOf(back) == 0 || table.find(list, back, 0))
             continue;
         if (!entry.removed) {
             table.move(list, entry.record, entry.place, back, 0, {});
